The synthetic render benchmarks only time a still picture: the 300 sprites keep their place, depth and angle in every timed iteration, so the world being sorted is always the one from the iteration before. A frame in play has sprites that move, turn and pass each other in depth. I want the draw-list build and the software-drawn frame measured on a moving world too, as figures of their own, repeatable and without the cost of moving the sprites. The existing figures must keep their names and their still scene, so that old numbers stay comparable.

Both render benchmarks build a `Session`, do one untimed frame and then loop. In `BM_RenderSubmit` the loop body is a clock reading, `r.buildFrame()` and an addition; in `BM_RenderFrameSoftware` it is the same shape around `r.captureFrame()`. Nothing in either loop touches the scene, so every iteration sees exactly the transforms that `buildFrameScene` wrote.

That matters most for the submit figure, which is described as sorting the world and building the draw list. The world order depends on `sortingOrder`, then depth, then creation order, and here none of these changes between iterations. If the renderer keeps its list from one frame to the next, which is probable but has to be checked, the sort is handed an already sorted list every time. Either way the figure says nothing about a frame in which sprites change places.

The still figures are worth keeping. They are stable, they isolate the fixed cost of a frame, and earlier numbers were taken with them. Changing the scene under the same counter name would make old and new values look comparable when they are not. So I keep `BM_RenderSubmit` and `BM_RenderFrameSoftware` with their counter names and add a moving counterpart for each.

The moving pair should differ from the still pair in one thing only. If I copied the loops, the copies could drift apart and the comparison would lose its meaning. I therefore turn each existing body into a helper, `timeSubmit` and `timeSoftwareFrame`, which takes the counter name and a `moving` flag, and the registered benchmarks become one-line callers. The full `FIGURE_` names stay as literals in those callers, so a text search still finds them.

To move the sprites I need to reach them after the scene is built. `buildFrameScene` returns nothing today, so it will return one `WorldSprite` per sprite: the transform, its starting position, its starting angle and whether it is one of the turned third. I read the position and angle back from the transform after they are set. That leaves the sequence of random draws alone, so the still scene is the same 300 sprites as before. Finding the objects by name in each iteration would also work, but it is needless searching.

`WorldSprite` holds a plain pointer, although the engine prefers weak handles across frames. In this scene no object is ever destroyed, and the list sits in `Session` beside the engine that owns the objects, so the pointer is good for as long as the list is used. A weak handle would add a test whose failure branch could only hide a broken benchmark.

For the motion I want something bounded, deterministic and close to play. Fresh random positions in each frame would shuffle the world completely, which is a worst case for the sort rather than a typical frame. A steady drift would carry sprites off the screen, and the number drawn would then depend on how many iterations the library chose. Instead `moveWorld` sends each sprite round a circle of radius 0.2 about its starting place and swings its depth by 0.5, with a phase taken from its index.

Sprite 0 shows the difference. Today its offset from the starting place is zero in every iteration. With `moveWorld`, the first step puts it at an offset of about (0.200, 0.010, 0.025), and the second at about (0.199, 0.020, 0.050). Its depth can change by at most 0.025 in a step after that, because the angle advances by 0.05 radians and the swing is 0.5. Being in the turned third, it also turns 2 degrees per step.

The order really does change under this motion. Sprites 0 and 10 share sorting order 0. Suppose their starting depths are 0 and 0.4. At step 32 they stand at about 0.50 and -0.01, so sprite 0 is the farther one; at step 95 they stand at about -0.50 and 0.81, and sprite 10 is farther. In the still scene sprite 10 is the farther one in every iteration. Because neighbours cross gradually, the sort meets a nearly ordered list, which is what a frame in play most likely gives it.

The first step is a special case. It takes each sprite from its starting place onto its circle, a jump much larger than any later step. If that landed in the timed part it would weigh on the software figure, which has only 20 iterations. So with `moving` set I take one step before the untimed first frame, and the timed frames then contain only ordinary steps.

The step itself runs before `t0` is read, so the figures cover the renderer and not 400 transform writes. The library's own time column does include the step, since it times the whole loop body. Pausing the library's timer in every iteration has a cost of its own, and the figure is the accumulated value anyway, so I leave that as it is. Writing the transforms does not pile up memory either: the engine's list of written transforms takes each one once until it is read.

The counters need a second look once frames differ. `batches` is read from the last frame, which is fine while all frames are equal. In the moving scene a change of order can change how shapes are batched, so I add up the batches of each frame and report the mean. For the still scene the mean of equal counts is the same number as before. `quads` remains the count of the last build; the circles stay within 8.7 by 4.7 units of the middle, so I expect it to match the still scene, though that depends on the camera's extent and should be confirmed by comparing the two counters.

Long runs need some care with floats. The submit benchmark may run very many iterations, so I compute each pose from the step count and the starting pose instead of adding to the previous pose, which avoids accumulated error. The added turn wraps after 180 steps, a full 360 degrees, so the angle stays small. The scene is rebuilt for each run of a benchmark, and the step count starts again from zero with it.

To check the result, I would run all four benchmarks and confirm that both still figures appear under their old names with the same `quads` and `batches`, that the moving submit benchmark reports the same `quads`, and that two runs of the moving software benchmark give the same `batches`. Whatever collects the `FIGURE_` counters probably picks up new names by their prefix, but that still has to be checked. I set no expectation on how much slower the moving frames are, since finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Rendering costs at 1920×1080: a frame of 300 world sprites and 30 text labels.
 //   render_submit_us          sorting the world and building the draw list (no rasterising)
 //   render_frame_synthetic_software_ms  that frame drawn by SDL's software renderer
+//   render_submit_moving_us, render_frame_moving_software_ms  the same two with every sprite
+//                             moved since the frame before (the move itself is not timed)
 //   atlas_build_ms            drawing and packing a set of 40 sprite recipes
 // The game's own frames, start-up and window costs are measured as a player meets them:
 // play_bench.cpp (headless frames) and bench/figures/window.sh (a real window under Xvfb).
@@ -52,9 +54,19 @@
     return out;
 }
 
+/// A world sprite of the scene and the pose it was given. Nothing in the scene is destroyed, so
+/// the transform lives as long as the engine.
+struct WorldSprite {
+    eng::Transform* transform;
+    eng::Vec3 home;
+    float angle;  // degrees about z
+    bool turned;  // one of the third that stand at an angle
+};
+
 /// 300 sprites over the screen (a third turned, ten sorting orders, mixed depths) and a canvas
-/// with 30 labels.
-void buildFrameScene() {
+/// with 30 labels. Returns the sprites in the order they were made.
+std::vector<WorldSprite> buildFrameScene() {
+    std::vector<WorldSprite> world;
     static std::vector<const eng::Sprite*> sprites = registerBenchSprites(20, "bench/s");
     eng::Random rng;
     rng.seed(42);
@@ -64,6 +76,8 @@
         if (i % 3 == 0) o.transform().setLocalEulerAngles({0, 0, rng.range(0.0f, 360.0f)});
         if (i % 7 == 0) o.transform().setLocalScale({-1, 1, 1});
         o.addComponent<eng::SpriteRenderer>(sprites[std::size_t(i) % sprites.size()], i % 10);
+        eng::Transform& t = o.transform();
+        world.push_back({&t, t.localPosition(), t.localEulerAngles().z, i % 3 == 0});
     }
     auto& canvas = eng::createObject("Canvas");
     canvas.addComponent<eng::Canvas>();
@@ -75,51 +89,97 @@
         auto& l = o.addComponent<eng::Label>("Level " + std::to_string(i + 1), 36.0f);
         l.outlineWidth = 2;
     }
+    return world;
 }
 
 struct Session {
     eng::Engine engine{eng::EngineConfig{1920, 1080, 1}};
+    std::vector<WorldSprite> world;
+    int step = 0;  // calls of moveWorld so far
+
     Session() {
         eng::setLogEcho(false);
         eng::renderer();
-        buildFrameScene();
+        world = buildFrameScene();
         engine.tick(1.0f / 60);
     }
+
+    /// One frame's movement: each sprite goes round a small circle about its home and swings in
+    /// depth, each at its own phase, so that sprites of one sorting order pass each other; the
+    /// turned ones turn on. The pose follows from the step alone, so runs repeat exactly.
+    void moveWorld() {
+        ++step;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            const WorldSprite& w = world[i];
+            const float phase = float(step) * 0.05f + float(i);
+            const float c = std::cos(phase), s = std::sin(phase);
+            w.transform->setLocalPosition({w.home.x + 0.2f * c, w.home.y + 0.2f * s, w.home.z + 0.5f * s});
+            if (w.turned) w.transform->setLocalEulerAngles({0, 0, w.angle + float(step % 180) * 2.0f});
+        }
+    }
 };
 
-void BM_RenderSubmit(benchmark::State& state) {
+/// Times building the draw list and reports the mean as the counter `figure`. With `moving` the
+/// world takes a step before each frame, outside the timed part.
+void timeSubmit(benchmark::State& state, const char* figure, bool moving) {
     Session s;
     eng::Renderer& r = eng::renderer();
+    if (moving) s.moveWorld();  // the jump from home onto the circles is not timed
     r.buildFrame();  // atlas and label textures made once
     double totalUs = 0;
     int quads = 0;
     for (auto _ : state) {
+        if (moving) s.moveWorld();
         auto t0 = Clock::now();
         quads = r.buildFrame();
         totalUs += msSince(t0) * 1000.0;
     }
     state.counters["quads"] = quads;
-    state.counters["FIGURE_render_submit_us"] = totalUs / double(state.iterations());
+    state.counters[figure] = totalUs / double(state.iterations());
     state.SetLabel("us");
 }
+
+void BM_RenderSubmit(benchmark::State& state) {
+    timeSubmit(state, "FIGURE_render_submit_us", false);
+}
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameSoftware(benchmark::State& state) {
+void BM_RenderSubmitMoving(benchmark::State& state) {
+    timeSubmit(state, "FIGURE_render_submit_moving_us", true);
+}
+BENCHMARK(BM_RenderSubmitMoving)->Unit(benchmark::kMicrosecond);
+
+/// The same for the whole frame drawn by the software renderer. The batches are a mean too: in a
+/// moving world they change with the drawing order.
+void timeSoftwareFrame(benchmark::State& state, const char* figure, bool moving) {
     Session s;
     eng::Renderer& r = eng::renderer();
+    if (moving) s.moveWorld();
     r.captureFrame();
     double totalMs = 0;
+    double batches = 0;
     for (auto _ : state) {
+        if (moving) s.moveWorld();
         auto t0 = Clock::now();
         eng::Image img = r.captureFrame();
         benchmark::DoNotOptimize(img.pixels.data());
         totalMs += msSince(t0);
-    }
-    state.counters["batches"] = r.lastFrameStats().batches;
-    state.counters["FIGURE_render_frame_synthetic_software_ms"] = totalMs / double(state.iterations());
+        batches += r.lastFrameStats().batches;
+    }
+    state.counters["batches"] = batches / double(state.iterations());
+    state.counters[figure] = totalMs / double(state.iterations());
     state.SetLabel("ms");
 }
+
+void BM_RenderFrameSoftware(benchmark::State& state) {
+    timeSoftwareFrame(state, "FIGURE_render_frame_synthetic_software_ms", false);
+}
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RenderFrameSoftwareMoving(benchmark::State& state) {
+    timeSoftwareFrame(state, "FIGURE_render_frame_moving_software_ms", true);
+}
+BENCHMARK(BM_RenderFrameSoftwareMoving)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AtlasBuild(benchmark::State& state) {
     eng::setLogEcho(false);
